When the folder of a settings file refuses new files, for example because it is read-only for the user, nothing can be stored in the suite. Yet `fileOfSuite` reports an empty `lockFault`, whether the lock file is missing or free. Somebody inspecting the suite is told that writing should work. `lockFault` should then name the folder and the system's reason. If the suite's own folder does not exist yet, the closest existing folder above it should be judged instead. A fault of the lock itself still comes first, and a path part that is not a folder still counts as no fault here. Inspection must still create and change nothing.

`fileOfSuite` fills `lockFault` with whatever `faultOfLock(target)` returns. That function looks at the lock file alone. For `ENOENT` it falls through to an empty string, on the assumption that the next writer creates the lock. That assumption fails when the folder does not let the user create anything. The `SuiteFile` declaration describes `lockFault` as the reason why nothing can be stored now, so an empty string is the wrong answer there.

A missing lock is not the only way into this. A free lock file left by an earlier write can still be opened and locked after the folder has become read-only. However, `SettingsFile` replaces the settings by writing a new file beside the old one and renaming it, so the write fails all the same. I therefore don't want to put the check inside the `ENOENT` case. I run it in `fileOfSuite` whenever `faultOfLock` has found nothing. `faultOfLock` keeps its single question, and its messages keep precedence, so a lock held by another program is still reported as that.

The check is a new helper, `faultOfNewFiles`, which calls `faccessat` with `W_OK | X_OK`, the two rights needed to create an entry in a folder. Creating a trial file would be more conclusive, but `fileOfSuite` promises to create and change nothing. Reading permission bits through `std::filesystem` would miss a read-only mount and access control lists, which the kernel takes into account. I pass `AT_EACCESS` because a write runs with the effective user's rights, while plain `access` asks about the real user.

The suite's folder may not exist yet, since a writer creates missing folders. On `ENOENT` the helper therefore moves to the parent folder and asks again, until it reaches a folder that exists or the path has no relative part left. In the latter case it returns an empty string. That condition also ends the loop for a relative path, whose last parent is the empty path.

A regular file in the place of a folder needs care. The `ENOTDIR` case in `faultOfLock` deliberately counts this as no fault, and I keep that. A plain `faccessat` on a file with mode 0644 would fail with `EACCES` for want of the execute right, and the helper would then blame permissions wrongly. Appending an empty component, `folder / ""`, gives the path a trailing slash, so the kernel answers `ENOTDIR` for a file, and the helper returns an empty string for that.

Take `/home/anna/.config` with mode 0500, owned by anna, and no folder `group.com.kelvora` in it. Today the lock attempt ends in `ENOENT` and `lockFault` is empty. With the helper, the first query, for `/home/anna/.config/group.com.kelvora/`, gives `ENOENT`. The second, for `/home/anna/.config/`, gives `EACCES`, so `lockFault` becomes "no new file can be made in /home/anna/.config: Permission denied". If that folder has mode 0700 instead, the second query succeeds and `lockFault` stays empty.

The helper receives `target`, not `path`, because the lock and the new file sit beside the file that the links lead to. A link from a writable folder into a read-only one is thus judged by the read-only one. I compute the fault after `readSettingsFile`, as the braced initialiser does today, so the order of reading and then trying the lock remains. Whoever displays `lockFault` probably prints it as plain text, but it still has to be checked that nobody compares it with a fixed set of messages.

Tests should pin down a read-only folder with a missing lock, the same folder with a free lock file, and a missing suite folder below a read-only configuration folder. They should also check that a regular file in the suite folder's place still gives an empty `lockFault`, and that a held lock in a read-only folder is still reported as held. The read-only cases have to be skipped for root, whom permission bits do not stop.

@@ -3,8 +3,9 @@
  * settings from one shared SettingsFile. Every access to a SettingsFile is under a mutex, as it
  * caches contents and state that reloads and writes change. fileOfSuite reports on a suite's file
  * for inspection: its path, whether it exists, its values and read fault, why a writer would not
- * get its lock, the file its links lead to, and a folder in the way of the new file's name. Global
- * lookups fall back to the desktop's colour scheme for the interface style.
+ * get its lock or could not create a file beside it, the file its links lead to, and a folder in
+ * the way of the new file's name. Global lookups fall back to the desktop's colour scheme for the
+ * interface style.
  */
 #include "platforms/linux/settings/LinuxUserDefaults.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platforms/linux/system/UserFolders.h"
 #include "platforms/posix/FileLock.h"
@@ -34,7 +38,7 @@
   }
   // errno is the one left by the failed lock.
   switch (errno) {
-    case ENOENT:  // the next writer creates it
+    case ENOENT:  // the next writer creates it; faultOfNewFiles tells whether it can
     // A path part that is not a folder counts as no fault either.
     case ENOTDIR:
       return "";
@@ -46,6 +50,31 @@
     default:
       return "the lock beside it: " + std::generic_category().message(errno);
   }
+}
+
+// Why a writer could not create a file beside a settings file, e.g. "no new file can be made in
+// /home/anna/.config: Permission denied"; else empty. Where folders are missing, the closest one
+// that exists counts, since a writer creates the others in it. Creates nothing itself.
+std::string faultOfNewFiles(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // The empty last part adds a slash, so that a file in the place of a folder gives ENOTDIR.
+  // AT_EACCESS asks with the rights that a write has, not with those of the real user.
+  while (::faccessat(AT_FDCWD, (folder / "").c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int reason = errno;
+    // No fault here either, as for the lock.
+    if (reason == ENOTDIR) {
+      return "";
+    }
+    if (reason != ENOENT) {
+      return "no new file can be made in " + folder.string() + ": " +
+             std::generic_category().message(reason);
+    }
+    if (!folder.has_relative_path()) {
+      return "";
+    }
+    folder = folder.parent_path();
+  }
+  return "";
 }
 
 // A writer replaces whatever else has the name.
@@ -106,11 +135,16 @@
   // The lock and the new file sit beside the file the links lead to, not beside the link.
   const std::string target = endOfLinks(path);
   SettingsReading reading = readSettingsFile(path);
+  std::string lockFault = faultOfLock(target);
+  if (lockFault.empty()) {
+    // A free or missing lock does not help a writer whose folder takes no new files.
+    lockFault = faultOfNewFiles(target);
+  }
   return SuiteFile{path,
                    reading.state != SettingsState::kMissing,
                    std::move(reading.values),
                    reading.fault,
-                   faultOfLock(target),
+                   std::move(lockFault),
                    target,
                    folderInPlaceOf(target + kNewFileEnding)};
 }
